When a join returns two fields with the same name, asking for that name always gives the first one. The others can be read only by index, which breaks as soon as the select list changes. Let callers name a field as table.column, by the table and column it was read from, and accept square brackets around names as SQL does, with or without a table. If a table.column name fits more than one field, the lookup should fail with a reason that says so. Names that find a field today must keep finding the same one.

FieldIndex turns a field name into a position by comparing the wanted text with m_strName of each field, ignoring case, and returning the first match. The comment above that loop admits the limit: when two fields share a name, as in a join, the others can be reached by index only. The by-name readers depend on this function, as IsFieldNull(LPCTSTR) shows, so they carry the same limit.

An index is a poor substitute for a name. It depends on the order of the select list, or on the order of the table's columns when the query uses a star. Inserting a column before the wanted one silently makes the same index read another field. The caller then gets a wrong value rather than an error.

Take a join of two tables, item and unit, that each have the columns id and name, selected with a star. The result has four fields named id, name, id and name. FieldIndex("name") returns 1, which is item's name. FieldIndex("unit.name") compares that whole text with the four short names, matches none of them, and returns -1 with the reason no field named "unit.name". No text the caller can pass reaches position 3.

The information that would settle this is already stored. While Run fills the field descriptions, it also asks SQLite for each column's table and origin name and puts the pair into origins_. Both vectors receive one element per column in the same loop, so the same index is valid in both. Nothing new has to be read from the database or kept in the object; FieldIndex only has to look at origins_ as well.

The order of the attempts matters most for existing callers. Code elsewhere in the program passes plain names such as "NAME" and "danw", and those must resolve exactly as they do now. So the present loop stays first and unchanged, and the new forms are tried only when it finds nothing. This also protects a field whose result name itself contains a dot or a bracket, for example one given such a name with AS: its literal name wins before any parsing takes place.

For a qualified name I compare both parts with the origin, not the table with the origin and the column with m_strName. The pair in origins_ describes one real column, so "unit.name" means that column even if the query returns it AS something else. Mixing the two sources would go wrong in a query that selects unit.id AS name: "unit.name" would then find the id column. The plain result name still works for aliased fields, because the first loop handles it.

There is a simpler way, which is to join each origin pair with a dot and compare the result with the wanted text. It needs no parsing, but it cannot tell table a.b with column c from table a with column b.c, and it does not accept brackets. SQLite lets a query write [unit].[name], and someone who copies a name out of such a query would reasonably expect it to work. I therefore split the text into parts with two small helpers in the anonymous namespace.

TakeNamePart reads one part from the front of the text. A part that starts with a bracket runs to the next closing bracket, and any other part runs to the next dot or to the end. SQLite has no escape for a closing bracket inside brackets, so stopping at the first one is right. The texts are UTF-8, in which these separators never occur inside a multi-byte character, so the byte search is safe for Chinese names. An unclosed bracket gives an empty part, which is also what "[]" gives, and neither can name anything.

ParseFieldName accepts one part or two parts with a dot between them, and refuses everything else. "unit." and ".name" fail because one part is empty, and "main.unit.name" fails because text is left after the second part. These names keep the reason they get today unless they literally match a result name. A column whose own name has a dot can still be written as "unit.[a.b]".

A single bracketed part is treated as the plain name without its brackets. "[name]" in the join above returns -1 under the present lines and 1 under the new ones, the same position that "name" gives. Choosing the first match is deliberate here, because the brackets are only quoting and should not change which field a name means. "unit.name" and "[unit].[name]" both give 3.

A qualified name can still fit several fields. In a join of item with itself, SQLite reports the real table name for both sides, not the aliases, so "item.name" fits two positions. Taking the first would repeat the silent choice that this change is meant to end, for a caller who has tried to be precise. The lookup therefore returns -1 and the reason says that more than one field comes from that name. The same happens when one column is selected twice, since the origins cannot tell the two cases apart. Such names fail today as well, unless they literally match a result name, so no caller loses a value.

The real table name also means that a table alias does not work as a qualifier. For "FROM unit u" the caller writes "unit.name", and "u.name" still gets the reason for an unknown field. SQLite likewise looks through a view to the table beneath it. I put this into the comment beside the origin names in Run, because that is where a maintainer would look to find out what the qualifier has to be.

Computed columns need no special handling. Run stores two empty names for something like count(*), and ParseFieldName never returns a qualified name with an empty part, so the two cannot match. Such a field is still found by its result name, with or without brackets. IsFieldNull by name returns FALSE when the lookup gives -1, which now includes the ambiguous case, so I note there that FALSE does not prove the field holds a value.

A test should open the join of item and unit and check that "name" still reads item's value, while "unit.name", "UNIT.Name" and "[unit].[name]" read unit's. It should check that "[name]" agrees with "name", and that an aliased column is found both by its alias and by its table and column. It should also pin down the self-join, where the call fails and GetLastErrorString gives the new reason, and an unknown name such as "unit.colour", which keeps the present one. A field whose alias contains a dot is worth a case too, since it proves that the literal name comes first.

@@ -3,12 +3,16 @@
  * about and reading fields need no further database access. Both one-argument Open overloads go
  * through Run, which fills the rows, the field descriptions and each field's table and column of
  * origin. The moves only change position_, and the field readers check it before they touch a row.
+ * A field can be asked for by its name in the result or, as "table.column", by its origin, which
+ * tells apart the fields of a join that share a name. Either part may stand in square brackets.
  * Failures go through Fail, which leaves the reason in lastError_.
  */
 #include "ado/ado_recordset.h"
 
 #define SQLITE_ENABLE_COLUMN_METADATA 1
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "field_types.h"
 #include "sqlite_statement.h"
@@ -23,6 +27,45 @@
     // The byte count is read after the text call, so it measures the UTF-8 form; using it keeps
     // texts that contain zero bytes whole.
     return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// A field name split as SQL reads it. The table is empty when the name has no table before it.
+struct FieldName {
+    CString table;
+    CString column;
+};
+
+// Takes one part off the front of a name: up to the closing bracket when it starts with "[", else
+// up to the next dot or the end. The result is empty when there is no part or its bracket is not
+// closed. SQLite knows no escape for "]" inside brackets, so the first one always ends the part.
+CString TakeNamePart(std::string_view& rest) {
+    std::string_view part;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t end = rest.find(']');
+        if (end == std::string_view::npos) return CString();
+        part = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    } else {
+        part = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(part.size());
+    }
+    return CString(part);
+}
+
+// Reads "column" or "table.column", each part with or without brackets. Anything else, such as an
+// empty part or a third one, gives nothing; a dot inside a part needs the brackets.
+std::optional<FieldName> ParseFieldName(std::string_view text) {
+    FieldName name;
+    name.column = TakeNamePart(text);
+    if (name.column.IsEmpty()) return std::nullopt;
+    if (text.empty()) return name;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    // The first part turns out to be the table, and the column follows the dot.
+    name.table = name.column;
+    name.column = TakeNamePart(text);
+    if (name.column.IsEmpty() || !text.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
         const char* table = sqlite3_column_table_name(statement.get(), column);
         const char* origin = sqlite3_column_origin_name(statement.get(), column);
         // A computed column such as count(*) has no origin and gets empty names, which makes
-        // Delete refuse the record set.
+        // Delete refuse the record set and keeps FieldIndex from finding the field by a table.
+        // SQLite gives the real table here, not the alias a query uses for it or the view it was
+        // read through, so the real name is the one that "table.column" has to use.
         origins_.emplace_back(table ? table : "", origin ? origin : "");
     }
     rows_ = std::move(rows);
@@ -135,12 +180,35 @@
         return -1;
     }
     const CString wanted(fieldName);
-    // When two fields share a name, as in a join, the first one is found; the others can be
-    // reached by index only.
+    // The name in the result goes first, so a field whose own name has a dot or a bracket in it
+    // is found as it stands. When two fields share a name, as in a join, the first one is found;
+    // the others can be reached by "table.column" or by index.
     for (int index = 0; index < GetFieldCount(); ++index)
         if (fields_[static_cast<std::size_t>(index)].m_strName.CompareNoCase(wanted) == 0) return index;
-    Fail("no field named \"" + wanted + "\"");
-    return -1;
+
+    const std::optional<FieldName> name = ParseFieldName(wanted.view());
+    int found = -1;
+    for (int index = 0; name && index < GetFieldCount(); ++index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (name->table.IsEmpty()) {
+            // Brackets alone are only quoting: "[name]" finds the same field as "name".
+            if (fields_[at].m_strName.CompareNoCase(name->column) == 0) return index;
+            continue;
+        }
+        // Both parts are compared with the origin, so an AS in the query does not matter here.
+        const auto& [table, column] = origins_[at];
+        if (name->table.CompareNoCase(table.c_str()) != 0 || name->column.CompareNoCase(column.c_str()) != 0)
+            continue;
+        // A table joined with itself gives the same origin twice. Taking the first field would
+        // hide that the name does not say which one is meant.
+        if (found >= 0) {
+            Fail("more than one field comes from \"" + wanted + "\"");
+            return -1;
+        }
+        found = index;
+    }
+    if (found < 0) Fail("no field named \"" + wanted + "\"");
+    return found;
 }
 
 const std::optional<std::string>* CADORecordset::Field(int index) {
@@ -179,6 +247,8 @@
     return field && !field->has_value();
 }
 
+// FALSE also stands for a name that finds no field, or a "table.column" that fits more than one,
+// so it does not prove that the field holds a value; lastError_ then has the reason.
 BOOL CADORecordset::IsFieldNull(LPCTSTR fieldName) {
     const int index = FieldIndex(fieldName);
     return index >= 0 && IsFieldNull(index);
